When the office process ends during a run, ConvertFile keeps sending later inputs to the dead application, and their Open calls can only fail. An input whose Open fails because the office has ended should get one more attempt in a freshly started office, so that one crash does not spoil the rest of a batch.

ConvertFile calls StartWord only when opts.application is empty, and then calls Open on opts.documents. Nothing there checks whether the office behind those two objects is still alive. If it crashes on one document, both pointers stay set, so the next input skips StartWord and Open goes to an object whose server is gone. Such a failure falls into the same Failed(hr) branch as a missing or damaged file. Folder arguments pass many names to ConvertFile in one run, so a single crash can cost many good files.

Two result codes mean that the server itself is gone: OFFICE_E_ENDED and RPC_E_DISCONNECTED. I want to react to those two at the Open call. An alternative is to drop the objects after a failed save, but that misses an office that ends between files or during the Close call. The next Open probably meets the dead server in all of these cases, so one check there is enough, and the input that discovers the problem is not lost either. OFFICE_E_NOT_RESPONDING stays out, because that office may still be running and replacing it could leave a stray process.

Suppose a.doc brings the office down and b.doc follows. Today Open for b.doc returns OFFICE_E_ENDED, b.doc is given up, and c.doc meets the same dead collection. With the change, both objects are released, StartWord creates a new application, and b.doc is opened there. If Open returns STG_E_FILENOTFOUND instead, there is no restart and the failure is handled at once, as now.

The retry happens once, so a document that kills the office each time still ends in the ordinary open failure, and the next input triggers its own restart. An abort prevents the restart, and an abort during the restart leaves the function just as it does after the first start. If the new office cannot be started, StartWord reports an error and the run ends. A test should pin down a second application instance and a successful second Open after OFFICE_E_ENDED, exactly two Open calls when both fail that way, and a single call for other codes.

@@ -46,6 +46,10 @@
     count = *n;
     return S_OK;
 }
+
+// Tells the results that mean the office itself is gone from those that concern one document. An
+// office that is only not responding may still be running, so it does not count.
+bool OfficeEnded(HRESULT hr) { return hr == OFFICE_E_ENDED || hr == RPC_E_DISCONNECTED; }
 
 // Gets an object-valued member; a result that is no object is E_POINTER.
 HRESULT GetObject(DispatchObject& from, CallKind kind, std::string_view name, std::shared_ptr<DispatchObject>& out,
@@ -217,15 +221,27 @@
         output = *name;
     }
 
-    // The office is started only for the first file that gets this far.
+    // The office is started for the first file that gets this far and kept for the later ones.
     if (!opts.application) StartWord(ctx);
     if (Aborting()) return;
 
     std::shared_ptr<DispatchObject> document;
     // Open gets the input path as a narrow string, widened on the way, followed by three booleans
     // in parameter order.
-    HRESULT hr = GetObject(*opts.documents, CallKind::Method, "Open", document, "sbbb",
-                           {std::string_view(input), false, true, false});
+    const auto open = [&] {
+        return GetObject(*opts.documents, CallKind::Method, "Open", document, "sbbb",
+                         {std::string_view(input), false, true, false});
+    };
+    HRESULT hr = open();
+    // An office that has ended, perhaps over an earlier file, is replaced and the file tried once
+    // more; a second failure is handled like any other.
+    if (OfficeEnded(hr) && !Aborting()) {
+        opts.documents.reset();
+        opts.application.reset();
+        StartWord(ctx);
+        if (Aborting()) return;
+        hr = open();
+    }
     if (Failed(hr)) {
         // The temporary file is removed before the warning is reported.
         if (temporary) temporary->Remove();
